The development sign-in accepts a picked user only by id, so a script or test must first find out that id. Let the pick also name the user by email address, in any letter case. Ids keep working and take precedence; unknown picks still get 400.

pickUser looks up the text it receives with VaultTables::user, which takes an id, and answers 400 user_not_found when there is no such row. The identity page passes the "user" request parameter straight in, so whoever posts that form without the page has to know the id. The email address is what a person or a test script is more likely to know, and UserRecord already carries it.

I resolve the pick to an id at the top of pickUser, inside the same read that does the check today. The local variable keeps the name userId, so whatever follows still works with a real id and no address can end up where an id belongs. Having the endpoint translate the address through directory() would also work, but then the rule would sit outside the service. For the comparison I use equalsIgnoringCase, because people rarely type an address in the exact case in which it was stored.

The id lookup comes first, so a pick that succeeds today gives the same user. If two users share an address, the first one that users() returns wins, which is the one stored first. An empty pick needs care: equalsIgnoringCase finds two empty strings equal, so an empty pick would select a user whose email is empty. I exclude it, and it still gets the 400. The lookup also stays ahead of takeFlow, so a mistyped address leaves the flow open for another attempt.

Take a user with id "u1" and email "QA@test". Picking "qa@test" throws user_not_found under the present lines; under the new ones it resolves to "u1" and goes on to takeFlow. Picking "u1" succeeds both before and after. A test should pin down the sign-in by address in a different case, and an unknown address that gets 400 and is followed by a successful pick on the same flow. It should also cover the empty pick.

@@ -38,6 +38,22 @@
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(),
                       [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The id of the user that a pick names, by id or by email address; 400 when there is none.
+std::string pickedUserId(Database& db, std::string_view picked)
+{
+    VaultTables tables(db);
+    if (tables.user(picked)) {
+        return std::string(picked);
+    }
+    for (const UserRecord& user : tables.users()) {
+        // An empty pick must not select a user whose email is empty.
+        if (!picked.empty() && equalsIgnoringCase(user.email, picked)) {
+            return user.id;
+        }
+    }
+    throw HttpError(400, "user_not_found", "no such user");
 }
 
 std::string percentEncode(std::string_view text)
@@ -147,13 +163,10 @@
     });
 }
 
-std::string AuthService::pickUser(std::string_view flowId, std::string_view userId)
-{
-    // Checked before the flow is taken, so an unknown user id leaves the flow open for another
-    // pick.
-    if (!storage_.read([&](Database& db) { return VaultTables(db).user(userId).has_value(); })) {
-        throw HttpError(400, "user_not_found", "no such user");
-    }
+std::string AuthService::pickUser(std::string_view flowId, std::string_view picked)
+{
+    // Resolved before the flow is taken, so an unknown user leaves the flow open for another pick.
+    const std::string userId = storage_.read([&](Database& db) { return pickedUserId(db, picked); });
     const AuthTables::Flow flow = takeFlow(flowId);
     const std::string code = VaultCrypto::randomUuid();
     storage_.write([&](Database& db) {
